The ScriptControl time-out tests can pass when the time-out itself is broken. The case with a script run inside a modal wait and the endless top-level loop accept any ScriptError, so a misspelled procedure name would satisfy them. The "no time-out" case runs a loop far too short to reach a limit, and the "fresh time-out" case runs only scripts that end at once.

Make these tests fail unless the time-out is really what stopped the script, and unless scripts that should finish have run long enough to prove it. Existing checks must stay.

The time-out is hard to test because a wrong result often looks like a right one. A script that stops early has thrown something, and a script that finishes quickly has finished under any limit. Several of the present checks do not separate these cases, so I want each of them to depend on the behaviour its comment describes.

The clearest weakness is the pair of EXPECT_THROW checks for script::ScriptError. AddCode reports syntax errors and run-time errors as ScriptError too, so the type alone says nothing about the time-out. In the modal case the text is Dlg.Show "Spin". If that name were misspelled, Run would raise error 13, AddCode would pass it on as a ScriptError, and the present check would pass without any loop having run. With the number compared, 13 against automation::errc::Timeout, which is -2146828218, the same mistake fails.

The top-level loop has the same problem and one more. It begins with On Error Resume Next, evidently to show that a handler cannot swallow the time-out, but nothing follows the loop that would reveal a swallowed error. I put an Out.Echo "swallowed" after the Wend and expect the recorded lines to be empty. The Spin procedure in the earlier time-out test already uses this idea, so the two cases now read alike.

The "no time-out" case is weak in the other direction. After SetTimeout(-1) it runs For i = 1 To 1000 : Next, which should take well under 50 milliseconds on any machine that runs these tests. If -1 were ignored and the old limit of 50 stayed in force, that loop would still finish. I keep it, since it is a valid check, and add a loop that lasts 200 milliseconds. Under a leftover limit of 50 the new loop is stopped and its exception fails the test, while with no limit it echoes "finished".

For that I need a script that runs for a known time. Counting turns does not give one, because the duration depends on the machine and the build. The script function Timer restarts at midnight, so a loop on its difference could run forever just when there is no limit to stop it. A small host object is more reliable: Watch holds a QElapsedTimer and offers its milliseconds as the property Ms, and the script loops until Ms reaches a value. The test restarts the timer right before each script that reads it. Reading the property is no modal wait, so the time spent there counts as the script's own.

Watch also lets me run one text under both settings. The loop to 200 milliseconds followed by an echo is first run with the limit at 50, where it has to be stopped and must echo nothing, and then with -1, where it has to finish. Since the text is identical, the setting is the only thing that can explain the different outcome. That is stronger evidence than two unrelated loops would give.

The claim that the next call gets a fresh time-out has a similar gap. Quick and the short top-level loop end almost at once, and they could probably finish before the engine looks at its clock, even if the new call had inherited a used-up allowance. I add a procedure Work that loops until 200 milliseconds have passed and run it twice with the limit at 300. Each call fits, but together they take at least 400. If time carried over from one call to the next, the second call would be stopped, and the final list would lack its second "worked".

In the modal test, the comment says that Click spends 750 milliseconds in dialogs, but the test never measures it. If Show returned early, "done" would still be echoed and the test would prove nothing about waits. An elapsed check of at least 750 turns that comment into a condition. The bound is safe, because Dialog holds each of the three calls until its own timer reads 250.

One case is missing there: the script's own time after a wait has ended. With the limit at 200, Dlg.Show followed by an endless Do : Loop should spend 250 milliseconds waiting and then 200 of its own, so the time-out should come no earlier than 450. If the waiting were charged to the script, it would stop soon after the window closes, at about 250, and the bound would catch it. This puts both rules, that waiting is free and that the script's own time still counts, into a single run.

Two tests would otherwise repeat the same try and catch with a timer around it, so I put that into one function, msUntilTimeout. It runs a call, reports a failure when nothing is thrown, compares the error number and returns the elapsed milliseconds. The caller then states its own lower bound. I do not check isFatal in it: in the nested case the error crosses a host method and the outer script before it arrives, and whether the flag survives that still has to be checked. The number is what identifies the time-out.

I add lower bounds only. The engine must not stop a script before its allowance is used, so a lower bound cannot fail because the machine is busy. The existing test already limits how late the stop may come, with its 330 against a limit of 300, and repeating such a bound elsewhere would add sensitivity to load without covering a new rule. The loops that must finish under a limit leave 100 milliseconds of room, which should be enough on a machine that meets that bound.

The added cost is below two seconds of running time, most of it in Work and in the case with a wait before the loop. No existing expectation is relaxed: the two type checks become checks of type and number, and the short For loop stays. Nothing outside the tests has to change, because AddObject, SetTimeout, AddCode and Run already offer everything that the stronger cases use.

@@ -30,6 +30,21 @@
              M::property(
                  QStringLiteral("Value"), [](Control& c) { return c.value; },
                  [](Control& c, const Variant& v) { c.value = v; }, true)});
+        return info;
+    }
+};
+
+// A clock that scripts read, for loops that last a known time: the host starts it, and the
+// script loops until Ms says that enough milliseconds have passed.
+class Watch : public automation::Object {
+public:
+    QElapsedTimer clock;
+    const automation::ClassInfo& classInfo() const override {
+        using M = automation::Members<Watch>;
+        static const automation::ClassInfo info(
+            QStringLiteral("Watch"), {M::property(QStringLiteral("Ms"), [](Watch& w) {
+                return Variant(static_cast<int32_t>(w.clock.elapsed()));
+            })});
         return info;
     }
 };
@@ -226,10 +241,26 @@
     EXPECT_EQ(automation::toLong(args[0]), 2);
 }
 
+// Expects the time-out, and no other script error, to stop `call`; returns the milliseconds
+// that passed until then.
+qint64 msUntilTimeout(const std::function<void()>& call) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        call();
+        ADD_FAILURE() << "the script was not stopped";
+    } catch (const script::ScriptError& e) {
+        EXPECT_EQ(e.number(), automation::errc::Timeout) << e.what();
+    }
+    return clock.elapsed();
+}
+
 TEST(ScriptControl, TimeoutStopsLoopAndHostStaysUsable) {
     script::ScriptControl sc;
     auto out = std::make_shared<script_test::Output>();
     sc.AddObject("Out", out);
+    auto watch = std::make_shared<Watch>();
+    sc.AddObject("Watch", watch);
     sc.SetTimeout(300);
     sc.AddCode("Sub Spin\n On Error Resume Next\n Do : Loop\n Out.Echo \"swallowed\"\nEnd Sub");
     QElapsedTimer clock;
@@ -252,6 +283,13 @@
     EXPECT_EQ(out->lines, QStringList{"quick"});
     sc.AddCode("Do : Loop Until True\nOut.Echo \"top\"");
     EXPECT_EQ(out->lines.size(), 2);
+    // Two calls that each fit into the time-out both finish, though together they exceed it.
+    sc.AddCode("Sub Work : Do : Loop Until Watch.Ms >= 200 : Out.Echo \"worked\" : End Sub");
+    for (int i = 0; i < 2; ++i) {
+        watch->clock.start();
+        sc.Run("Work");
+    }
+    EXPECT_EQ(out->lines, (QStringList{"quick", "top", "worked", "worked"}));
 }
 
 // A host object whose method waits for the user in a modal window, and may run a script
@@ -287,19 +325,40 @@
     sc.AddCode(
         "Sub Click\n For i = 1 To 3 : Dlg.Show : Next\n Out.Echo \"done\"\nEnd Sub\nSub Spin : Do "
         ": Loop : End Sub");
+    QElapsedTimer clock;
+    clock.start();
     sc.Run("Click");  // 750 ms in the dialogs, far past the time-out, but none of it the script's
+    EXPECT_GE(clock.elapsed(), 750);
     EXPECT_EQ(out->lines, QStringList{"done"});
     // A script that runs inside the wait is timed again.
-    EXPECT_THROW(sc.AddCode("Dlg.Show \"Spin\""), script::ScriptError);
+    EXPECT_GE(msUntilTimeout([&] { sc.AddCode("Dlg.Show \"Spin\""); }), 200);
+    // So is the waiting script once the window has closed: 250 ms of waiting, then its own 200.
+    EXPECT_GE(msUntilTimeout([&] { sc.AddCode("Dlg.Show\nDo : Loop"); }), 450);
 }
 
 TEST(ScriptControl, TimeoutAlsoStopsTopLevelCode) {
     script::ScriptControl sc;
+    auto out = std::make_shared<script_test::Output>();
+    auto watch = std::make_shared<Watch>();
+    sc.AddObject("Out", out);
+    sc.AddObject("Watch", watch);
     sc.SetTimeout(50);
-    EXPECT_THROW(sc.AddCode("On Error Resume Next\nWhile True : x = x + 1 : Wend"),
-                 script::ScriptError);
+    EXPECT_GE(msUntilTimeout([&] {
+                  sc.AddCode("On Error Resume Next\nWhile True : x = x + 1 : Wend\n"
+                             "Out.Echo \"swallowed\"");
+              }),
+              50);
+    EXPECT_TRUE(out->lines.isEmpty());
+    // The same loop is stopped with the time-out and finishes without it.
+    const QString loop = "Do : Loop Until Watch.Ms >= 200\nOut.Echo \"finished\"";
+    watch->clock.start();
+    EXPECT_GE(msUntilTimeout([&] { sc.AddCode(loop); }), 50);
+    EXPECT_TRUE(out->lines.isEmpty());
     sc.SetTimeout(-1);  // no time-out
     sc.AddCode("For i = 1 To 1000 : Next");
+    watch->clock.start();
+    sc.AddCode(loop);
+    EXPECT_EQ(out->lines, QStringList{"finished"});
 }
 
 TEST(ScriptControl, IsAnAutomationObject) {
